BrokenOrUnwritableCachesOnlyCostTime simulates four starts of the game. For each one it repeats the same steps: make an asset store, register the art and fetch the fox icon. A directory loop with its own counter sits in between. The steps bury what the test is about, namely which state the cache is in at each start, and a change to how a start is simulated has to be made four times. The test should read as a short sequence of cache states and expected pictures, with the starts and the test files' writing each described once. Every existing check must stay as strict as it is.

BrokenOrUnwritableCachesOnlyCostTime tells a simple story: a picture is painted, its cached file is damaged, the next start gets the same picture, the start after that does too, and a cache that cannot be written changes nothing either. The code makes that story hard to follow. It declares four stores named first, second, third and fourth, calls RegisterGameArt on each with nullptr as the raster, and asks each for "resources_icons" and "Fox_sicon". Only the third argument of RegisterGameArt ever matters to the reader: it is dir three times and file / "sub" once.

The cause is that the test has no name for "a new start of the game". A start here means a fresh AssetStore, because a store keeps what it has built for the rest of the run, and reusing one would return the earlier picture without touching the cache. That is the reason for four stores, yet nothing in the test says so. Someone tidying up could merge two of them, and the comparison would still pass while checking nothing about the files on disk.

So I want one function, FoxAfterStart, that takes the cache directory, creates a store, registers the art and returns the icon. Its comment is the right place to explain why the store must be new each time. The directory becomes the only visible difference between the calls, which is exactly the variable the test plays with.

The return type needs care. GetSprite returns a pointer to a Bitmap that the store owns, and the store now dies when the function ends, so handing the pointer on would leave it dangling. Returning a Bitmap by value is safe, since the copy is made before the local store is destroyed. The present code already copies the first picture into painted, so only the later three starts gain a copy, and a copy of one icon costs nothing that matters in a test.

The stores also live for a shorter time than before. Today all four exist until the test ends, whereas with the function each is gone before the next one is made. That is closer to what the test imitates, because a real second start happens after the first run has ended. The LogCapture is declared at the top of the test and outlives every call, so a warning logged during any of the starts is still collected for the final check on "Art cache".

The second piece of noise is the loop that damages the cache. It mixes the act of damaging with a counter whose check comes only after the loop, with a comment of its own. I move the loop into DamageFiles, which returns the count, so the test can state in one line that exactly one file was there to be damaged. The comment about one sprite giving one cached file stays directly above that check. EXPECT_EQ evaluates its arguments once, so having the damage happen inside the check is safe, and a wrong count still lets the rest of the test run as it does now.

The three places that write a small text file each build a temporary std::ofstream: "keep me" into notes.txt, "not a picture" over each cached file, and "x" into plain-file. One of them passes std::ios::trunc and the other two do not, which suggests a difference that does not exist, since an ofstream opened with its default mode truncates as well. A WriteText function with the flag spelled out removes that false hint. It takes a std::string_view, so the file needs that standard header.

Following the values through shows that the checks hold the same meaning. For the damaged case, the present code calls RegisterGameArt(first, nullptr, dir), finds one file, counts damaged up to 1 and compares the second store's pixels with painted.pixels. Under the new code FoxAfterStart(dir) yields painted, DamageFiles(dir) returns 1, and FoxAfterStart(dir).pixels is compared with the same vector. For the unwritable case, file is dir / "plain-file" holding "x", and both versions pass file / "sub" as the cache directory and expect painted.pixels again.

I considered splitting the test into a damaged half and an unwritable half, which would be tidy too. The warning check currently covers everything logged across all four starts, though, and a split would tie it to the last start alone. That is probably where the warning comes from, but it would be a different claim from the one made today, and it would have to be checked against the cache's own code first. A refactor should not smuggle it in, so the test stays whole.

No new case is needed, because the subject of the file behaves as before and the existing checks are what pins it down. What has to survive is the count of 1, three pixel comparisons against the first painting and the warning at the end. The order of the steps matters as well: the damage has to come after the first start, and plain-file has to be written after the damage, or it would be counted as a cached file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace Verdalune;
 namespace fs = std::filesystem;
@@ -36,6 +37,30 @@
     return b;
 }
 
+// Replaces whatever the file held.
+void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Overwrites every file in the directory with text that is no picture; returns how many there were.
+int DamageFiles(const fs::path& directory) {
+    int damaged = 0;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        WriteText(e.path(), "not a picture");
+        ++damaged;
+    }
+    return damaged;
+}
+
+// The fox icon as a new start of the game gets it. A store keeps what it has built, so each start
+// needs its own: only the cache directory carries over from one call to the next. The picture is
+// returned as a copy because the store that owns it ends here.
+Engine::Bitmap FoxAfterStart(const fs::path& cacheDirectory) {
+    Engine::AssetStore store;
+    Art::RegisterGameArt(store, nullptr, cacheDirectory);
+    return *store.GetSprite("resources_icons", "Fox_sicon");
+}
+
 } // namespace
 
 TEST_F(ArtCacheTest, APictureSavedIsReadBackExactlyOnlyUnderItsVersion) {
@@ -53,7 +78,7 @@
     Art::ArtCache old(dir, "v1");
     old.Save("a", Sample());
     const fs::path stale = old.PathOf("a");
-    std::ofstream(dir / "notes.txt") << "keep me";
+    WriteText(dir / "notes.txt", "keep me");
     Art::ArtCache now(dir, "v2");
     now.Save("b", Sample());
     EXPECT_FALSE(fs::exists(stale));
@@ -63,33 +88,20 @@
 
 TEST_F(ArtCacheTest, BrokenOrUnwritableCachesOnlyCostTime) {
     Engine::LogCapture log;
-    Engine::AssetStore first;
-    Art::RegisterGameArt(first, nullptr, dir);
-    const Engine::Bitmap painted = *first.GetSprite("resources_icons", "Fox_sicon");
-    // Damage every cached file: the next start paints again and gets the same picture.
-    int damaged = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ofstream(e.path(), std::ios::trunc) << "not a picture";
-        ++damaged;
-    }
+    const Engine::Bitmap painted = FoxAfterStart(dir);
     // One sprite was asked for, so one file is cached: registering the art does not save the other
     // pictures.
-    EXPECT_EQ(damaged, 1);
-    Engine::AssetStore second;
-    Art::RegisterGameArt(second, nullptr, dir);
-    EXPECT_EQ(second.GetSprite("resources_icons", "Fox_sicon")->pixels, painted.pixels);
+    EXPECT_EQ(DamageFiles(dir), 1);
+    // With its file damaged, the next start paints again and gets the same picture.
+    EXPECT_EQ(FoxAfterStart(dir).pixels, painted.pixels);
     // And it was replaced by a good file again.
-    Engine::AssetStore third;
-    Art::RegisterGameArt(third, nullptr, dir);
-    EXPECT_EQ(third.GetSprite("resources_icons", "Fox_sicon")->pixels, painted.pixels);
+    EXPECT_EQ(FoxAfterStart(dir).pixels, painted.pixels);
 
     // A cache where nothing can be written: pictures still come out right.
     const fs::path file = dir / "plain-file";
-    std::ofstream(file) << "x";
-    Engine::AssetStore fourth;
+    WriteText(file, "x");
     // A plain file stands where the parent directory should be, so the cache directory cannot be
     // created.
-    Art::RegisterGameArt(fourth, nullptr, file / "sub");
-    EXPECT_EQ(fourth.GetSprite("resources_icons", "Fox_sicon")->pixels, painted.pixels);
+    EXPECT_EQ(FoxAfterStart(file / "sub").pixels, painted.pixels);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Art cache"));
 }
